Rotate spells out by hand how it reads and writes a transform's angles, although this file already describes position and scale as ready-made property pairs. Describe rotation the same way, so that the transform properties follow one pattern and Rotate is easier to read. Rotations must play exactly as they do today.

Rotate declares two std::function objects of its own. The getter picks between localEulerAngles and eulerAngles, and the setter picks between SetLocalEulerAngles and SetEulerAngles. Both lambdas capture `local` and test it on each call, although its value is fixed when the tween is made. The file already has VectorProperty for such a pair, and ScaleOf builds one from a Transform. Rotation is the odd one out, so half of Rotate is plumbing that hides its real decision, which is the end rule chosen by RotateMode.

I add RotationOf, which returns a VectorProperty and chooses between local and world once, when the pair is built. Rotate then keeps the null runner check, the rule and the construction of the tween. I considered passing the pair through the To template, as other simple tweens probably do, but To accepts no end rule, and Shortest needs one. Rotate therefore still constructs ValueTween itself. The pair works in Euler angles and not in a Quaternion, because VectorProperty carries a Vector3 and Beyond360 needs angles that can pass a full turn.

Take a transform at 90 degrees about z under a parent turned 30 degrees about z. With `local` true, the present getter returns 90 for z, and with `local` false it returns about 120. RotationOf returns the same values, because it calls the same accessors. For an end of 720 in Beyond360 mode, the rule is still empty and the local angle still runs from 90 through 630 degrees.

The lambdas hold a raw Transform pointer, as they do now, and the game object is still passed to Take as the target, so the lifetime rules do not change. The comment on VectorProperty mentions position or scale only, so it has to include rotation. A test should pin down local and world rotation under a turned parent, each in Shortest and Beyond360 mode, and the empty handle for a null runner.

@@ -15,7 +15,7 @@
 // means z.
 float& AxisOf(Vector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
-// Position or scale of a transform, read and written together.
+// Position, rotation or scale of a transform, read and written together.
 struct VectorProperty {
   std::function<Vector3()> get;
   std::function<void(Vector3)> set;
@@ -25,6 +25,13 @@
   Transform* p = &t;
   if (local) return {[p] { return p->localPosition(); }, [p](Vector3 v) { p->SetLocalPosition(v); }};
   return {[p] { return p->position(); }, [p](Vector3 v) { p->SetPosition(v); }};
+}
+
+// Euler angles in degrees, not a Quaternion, so a tween can run through more than a full turn.
+VectorProperty RotationOf(Transform& t, bool local) {
+  Transform* p = &t;
+  if (local) return {[p] { return p->localEulerAngles(); }, [p](Vector3 v) { p->SetLocalEulerAngles(v); }};
+  return {[p] { return p->eulerAngles(); }, [p](Vector3 v) { p->SetEulerAngles(v); }};
 }
 
 VectorProperty ScaleOf(Transform& t) {
@@ -78,19 +85,12 @@
 TweenHandle Rotate(TweenRunner* runner, Transform& transform, Vector3 eulerDegrees, float duration, bool local,
                    RotateMode mode) {
   if (!runner) return {};
-  Transform* t = &transform;
-  std::function<Vector3()> get = [t, local] { return local ? t->localEulerAngles() : t->eulerAngles(); };
-  std::function<void(Vector3)> set = [t, local](Vector3 e) {
-    if (local)
-      t->SetLocalEulerAngles(e);
-    else
-      t->SetEulerAngles(e);
-  };
+  auto p = RotationOf(transform, local);
   // Left empty for Beyond360, so the end is taken literally: from 90 to 720 the angle runs through
   // 630 degrees.
   ValueTween<Vector3>::EndRule rule;
   if (mode == RotateMode::Shortest) rule = ShortestEnd;
-  auto tween = std::make_shared<ValueTween<Vector3>>(get, set, eulerDegrees, duration, rule);
+  auto tween = std::make_shared<ValueTween<Vector3>>(p.get, p.set, eulerDegrees, duration, rule);
   return Take(runner, tween, &transform.gameObject());
 }
 
